Some conversions of variable values go wrong without any sign of it. The UCSICON origin word is accepted even when the host gives no current UCSICON number, and it then stands for -1; it should be refused instead. A DRAGMODE or UCSICON value becomes an empty text when the resource library lacks its word, so the value is lost; its number should appear instead. A very large whole angle, such as 13631488 degrees, can come out one degree short after passing through radians; it should stay whole. Ordinary angles and available words must convert as they do today.

The three faults have one thing in common: a conversion between a host value and its text returns something that looks like a normal result, while the value behind it is wrong or gone. I want each conversion either to keep the value or to report that it cannot.

The origin word is the clearest case. `ReadVarWord` calls `GetVarInt(L"UCSICON")`, and `GetVarInt` reports a missing number as -1. The following expression adds 2 only when `current` is 0 or 1 and otherwise passes `current` through. That suits 2 and 3, which hold the origin already, but it lets -1 through as well. `number` becomes -1 and the function returns true, so the caller believes that it has a real UCSICON value.

`ReadIntVar` gives the same number as `GetVarInt` but also says whether there was one. I prefer it to a comparison of `current` with -1, because such a comparison would repeat the error value of `GetVarInt` here and could not tell a real -1 from a failure. The step belongs in a small helper, `ReadUcsIconWithOrigin`, which returns false before it writes to `number`. A caller that ignores a false result therefore keeps whatever it had.

With a current value of 0 the origin word still gives 2, with 1 it gives 3, and 2 and 3 stay as they are. When the host gives no number, the present code returns true with -1, and the new code returns false. The caller in the value conversion already tests the result of `ReadVarWord`. It will probably treat the word like any other text that it cannot read, but its handling after a false result still has to be checked.

The second fault is in the opposite direction. `VarWordText` returns `LoadResString` directly for 0, for 1 and for the DRAGMODE value 2. `LoadResString` gives an empty text when the library lacks the string, so a perfectly good 0 turns into nothing. An empty text is also what the function uses for a value without a meaning, which means that a caller cannot tell the two situations apart. `IsWord` already allows for a word that loads as empty, so the reading side expects this situation and the writing side does not.

The number is the natural fallback, because the UCSICON value 2 is already written that way: the comment in that branch says that the number itself brings back the value that was saved. A helper called `WordOrNumberText` loads the word and returns `NumberText(value)` only when the word is empty. If the string for `IDS_WORD_1` is missing, the value 1 now gives "1" instead of an empty text, and when the string is present the word comes out exactly as before. The restore side probably reads plain numbers for DRAGMODE just as it does for UCSICON, and that is worth confirming.

The third fault is numeric. `WholeDegreesText` accepts the nearest whole number only when it lies within 1e-9 of the computed degrees, and truncates otherwise. Rounding errors in floating-point arithmetic are relative, though, so the gap grows with the angle while the limit stays fixed. The comment there says that 13 degrees comes back as 12.999999999999998. Multiplying 13 by 2 to the power of 20 gives 13631488 and scales every rounding step exactly, so that angle comes back about 1.9e-9 below itself. This gap exceeds 1e-9, and the present code returns "13631487".

I want a tolerance that follows the magnitude without becoming looser for ordinary angles. Going to radians and back takes two divisions and two multiplications, and each of these rounds by at most half an epsilon relative to its result. Together that is about two epsilons, so four epsilons times the angle leave a margin. For 13631488 the tolerance is about 1.2e-8, which covers the gap, and the text becomes "13631488".

Simply raising the fixed limit would be easier, but a limit wide enough for the largest angles would also round up small angles that really do have a fraction just below a whole degree. Taking the larger of 1e-9 and the relative amount avoids this. The relative part takes over only above roughly 1.1 million degrees, so 12.7 still gives "12" and -12.7 still gives "-12". `std::max` needs `<algorithm>`, which becomes a new include.

NaN and infinity need a second look because the tolerance now depends on the angle. For NaN the difference from `nearest` is NaN, so the comparison is false, `whole` is NaN and the range check refuses it. For infinity the tolerance is infinite, but the difference is still NaN, so truncation gives infinity and the range check refuses that too. At the top of the range, an angle that lands within rounding error of 2147483648 degrees now counts as that number and gives an empty text, where truncation might have returned 2147483647. I consider the refusal correct, since 2147483648 does not fit an int.

Tests should pin down each fault separately. For the angles, 13631488 degrees and its negative should survive the trip through radians, next to the existing small whole angles and truncated fractions. For the origin word, a host without a UCSICON number should give false and leave `number` unchanged, while the states 0 to 3 give 2, 3, 2 and 3. For the words, a library without the strings should give "0", "1" and, under the DRAGMODE flag, "2".

The signatures do not change, so callers compile as they are. What they can notice is limited to these cases: a refusal in place of -1, a number in place of an empty text, and a very large angle that no longer loses a degree or, at the very top, is refused. The comment at the head of the file should mention the two rules about words, and a comment above `ReadVarWord` should state the extra reason for returning false, because neither is obvious from the name of the function.

@@ -2,6 +2,8 @@
  * Looks up the rule flags of a variable by name and converts its values between numbers and text.
  * ReadVarWord and VarWordText take those flags to tell UCSICON from DRAGMODE: the two share the
  * words of 0 and 1 and part ways from 2 on.
+ * A word that the resource library lacks is written as its number, so that the value is kept. The
+ * UCSICON origin word is refused when the host gives no current value to add the origin to.
  */
 #include "VariableRules.h"
 
@@ -10,6 +12,7 @@
 
 #include "IxTreskoRes/resource_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,37 @@
     return text;
 }
 
+// The word of `value`, or its number when the library lacks the word: an empty text would lose
+// the value.
+CString WordOrNumberText(UINT wordId, int value) {
+    const CString word = LoadResString(wordId);
+    if (word.IsEmpty()) {
+        return NumberText(value);
+    }
+    return word;
+}
+
+// How far a whole number of degrees may land from itself on its way through radians and back.
+// The way takes four roundings of at most half an epsilon each, relative to the value, so four
+// epsilons leave a margin. Below about 1.1 million degrees the fixed 1e-9 is the larger one.
+double WholeDegreesTolerance(double degrees) {
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(degrees);
+    return std::max(1e-9, relative);
+}
+
+// The UCSICON value that adds the origin to the icon's current state. False, with `number`
+// untouched, when the host gives no number for that state.
+bool ReadUcsIconWithOrigin(int& number) {
+    int current = 0;
+    // GetVarInt would give -1 here, which must not pass for a state of the icon.
+    if (!ReadIntVar(L"UCSICON", current)) {
+        return false;
+    }
+    // Hidden 0 becomes 2 and visible 1 becomes 3; 2 and 3 hold the origin already and stay.
+    number = current == 0 || current == 1 ? current + 2 : current;
+    return true;
+}
+
 bool IsWord(LPCTSTR text, UINT wordId) {
     const CString word = LoadResString(wordId);
     // A word that loads as empty matches nothing, not even an empty text.
@@ -59,10 +93,12 @@
 
 CString WholeDegreesText(double radians) {
     const double degrees = DegreesFromRadians(radians);
-    // 13 degrees turned into radians and back gives 12.999999999999998: still 13.
+    // 13 degrees turned into radians and back gives 12.999999999999998: still 13. The gap grows
+    // with the angle: for 13631488 degrees it is about 1.9e-9.
     const double nearest = std::round(degrees);
+    const double tolerance = WholeDegreesTolerance(degrees);
     // 12.7 is 0.3 away from 13, so it is truncated to 12; -12.7 gives -12.
-    const double whole = std::fabs(degrees - nearest) < 1e-9 ? nearest : std::trunc(degrees);
+    const double whole = std::fabs(degrees - nearest) < tolerance ? nearest : std::trunc(degrees);
     // Written as a negation because NaN fails both comparisons and must be refused before the cast
     // to int.
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
@@ -71,6 +107,8 @@
     return NumberText(static_cast<int>(whole));
 }
 
+// Besides any other text, the UCSICON origin word gives false when the icon's current state cannot
+// be read: the word has no number of its own then. `number` changes only when the result is true.
 bool ReadVarWord(LPCTSTR text, UINT rules, int& number) {
     const bool ucsIcon = (rules & vrUcsIconWords) != 0;
     if (IsWord(text, IDS_WORD_0)) {
@@ -89,21 +127,18 @@
         return true;
     }
     // The origin word keeps the icon's visibility and adds the origin to it.
-    const int current = GetVarInt(L"UCSICON");
-    // Hidden 0 becomes 2 and visible 1 becomes 3; 2 and 3 hold the origin already and stay.
-    number = current == 0 || current == 1 ? current + 2 : current;
-    return true;
+    return ReadUcsIconWithOrigin(number);
 }
 
 CString VarWordText(int value, UINT rules) {
     switch (value) {
     case 0:
-        return LoadResString(IDS_WORD_0);
+        return WordOrNumberText(IDS_WORD_0, value);
     case 1:
-        return LoadResString(IDS_WORD_1);
+        return WordOrNumberText(IDS_WORD_1, value);
     case 2:
         if ((rules & vrUcsIconWords) == 0) {
-            return LoadResString(IDS_DRAGMODE_2);
+            return WordOrNumberText(IDS_DRAGMODE_2, value);
         }
         // The origin word stands for both 2 and 3, and restore reads it by the icon's state
         // at that time; the number itself brings back the value that was saved.
